The editor benchmarks time the plain full frame, the frame with the history strip and the glow mask, but give no separate figure for changing the strip's span. That frame redraws the whole plot from the stored points, so it is likely the strip's most expensive one. Time it at scale 1 and 2, switching from the default span to the longest over thirty seconds of points, and leave the existing benchmarks' names and arguments unchanged.

Three benchmarks are registered today: fullFrame and fullFrameWithHistory, each with arguments 1 and 2, and maskBuild without arguments. A run therefore prints five results, and none of them is named for a span change. HistoryStrip normally draws each finished column once and moves the plot image left, but it marks the plot stale and redraws it from the trace when the span changes. If that redraw becomes slow, no figure points to it. fullFrameWithHistory probably covers only the scrolling case, so the cost of the redraw has to be measured on its own.

I add a separate benchmark, historySpanChange, instead of giving fullFrameWithHistory a second argument. A second argument would change the printed names of the existing results, and earlier figures could no longer be matched by name. The new benchmark fills its own vector of 3000 points and appends them in one call. A slice lasts 10 ms, so that is thirty seconds. Slice 0 has an input of -30 dB, a gain of 0 dB and an output of -30 dB, and the last slice number is 2999. Simple sine curves are enough here, because the benchmark needs a full plot with moving lines and not a realistic take.

The difficulty is that every iteration must start from another span, since setting the span that is already shown may do nothing. Each iteration therefore returns to Parameters::history::defaultSeconds and paints once while the timer is paused. It then resumes the timer, switches to Parameters::history::longestSeconds and paints again. Simply alternating the two spans under the timer would report a mean of two different redraws. With the pause, the figure belongs to the longest span only, whether the strip redraws inside setSpanSeconds or in the next paint. The first paused paint also absorbs one-time work such as building the overlay's mask. The price is a longer wall time per run, because each iteration paints two frames and times one.

I step glowOverlay's timer inside the timed part, because on screen the glow changes with each frame as well. The result is then a whole frame, as in the other full-frame benchmarks, and not the plot alone. With argument 1 the image is 413 pixels wide, and with argument 2 it is 826 pixels wide. The height follows EditorLayout::heightWithHistory at the same scale, so the strip lies inside the image.

With the new registration a run prints seven results: the same five names as before, plus historySpanChange/1 and historySpanChange/2. There is no pass or fail condition to add to a benchmark. What still has to be checked is that the default and longest spans differ, which is probably so since the strip offers 5, 10 and 30 seconds. If they were equal, the timed frame might skip the redraw.

@@ -103,6 +103,49 @@
     }
 }
 
+// The frame after the strip's span was changed: the plot is drawn afresh from the points instead
+// of scrolled, here going from the default span to the longest one. Only that frame is timed.
+void historySpanChange (benchmark::State& state)
+{
+    OpenEditor open;
+    open.editor->setHistoryOpen (true);
+    auto& strip = open.editor->historyStrip;
+    std::vector<RideHistoryPoint> take (3000); // thirty seconds
+    for (std::uint32_t slice = 0; slice < take.size(); ++slice)
+    {
+        auto& point = take[slice];
+        point.slice = slice;
+        point.inputDb = -30.0f + 9.0f * std::sin ((float) slice * 0.09f);
+        point.gainDb = 4.0f * std::sin ((float) slice * 0.004f);
+        point.outputDb = point.inputDb + point.gainDb;
+        point.targetDb = -31.0f;
+        point.zoneWidthDb = 6.0f;
+    }
+    strip.append (take.data(), (int) take.size());
+
+    const auto scale = (float) state.range (0);
+    juce::Image frame (juce::Image::ARGB, juce::roundToInt (413 * scale),
+                       juce::roundToInt (EditorLayout::heightWithHistory * scale), true);
+    auto paint = [&]
+    {
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        open.editor->paintEntireComponent (g, true);
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        strip.setSpanSeconds (Parameters::history::defaultSeconds);
+        paint();
+        state.ResumeTiming();
+        open.editor->glowOverlay->timerCallback();
+        strip.setSpanSeconds (Parameters::history::longestSeconds);
+        paint();
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
+
 void maskBuild (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,6 +157,7 @@
 
 BENCHMARK (fullFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullFrameWithHistory)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (historySpanChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (maskBuild)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
